In the trace text file, a fault is written as a line like "  ^ dropped", which reads as pointing at the exchange above it. When another link records an exchange before the fault is marked, the line above belongs to that other link, so the file blames the wrong exchange. A fault line that does not belong to the newest exchange should say which exchange it means. Marking an exchange as having no fault should also write a readable word, where today nothing follows the caret. Exchange lines and fault lines for the newest exchange should otherwise read as they do now.

The trace file is read by people, line by line, so position carries meaning in it. `MarkFault` looks from the newest entry back for the first one whose `link` matches, stores the fault there, and then writes a short line such as "  ^ dropped". The caret tells the reader to look at the exchange directly above. That is only correct when the marked entry is also the newest one, and the loop exists precisely because it may not be.

Several links share one trace: the TCP server marks dropped answers, the pty server marks split ones, and the HID dongle marks whatever it applied. If these servers handle traffic on their own threads, which is probable, an exchange of one link can be recorded between another link's exchange and its fault. The mutex keeps the file order equal to the memory order, but it cannot keep a fault next to its exchange, because recording and marking are two separate calls.

Take a write of 04 FB with index 7 at time 1200 on TCP, followed by a HID read with index 8 at time 1201, and then a dropped fault for TCP. In memory the fault lands on entry 7, which is right. The file shows the line of exchange 7, then the line of exchange 8, then "  ^ dropped". Anyone reading it concludes that the HID read was dropped. With the new lines the third one reads "  ^ dropped 7 1200 tcp W a31 r0 [2]", and the mistake is no longer possible.

There is a second, smaller defect in the same text. `SimAnswerFaultName` returns an empty string for `ESimAnswerFault::None`, which suits a line that simply leaves the fault out. `MarkFault` uses the same name unconditionally, so marking `None` writes a caret, a space and nothing else. I want "  ^ none" there, because such a line does say something: the exchange has no fault, whatever an earlier line claimed. I choose the word only where the fault line is built, so `SimAnswerFaultName` keeps its empty result for its other users.

The simplest remedy would be to name the exchange on every fault line. I decide against it because the bare form is correct and quicker to read when the marked entry is the newest, and that is probably the common case. It also keeps familiar output unchanged for anyone who reads or searches these files. So the longer form appears only when the found entry is not the newest, and `MarkFault` can tell this by comparing its iterator with `m_entries.rbegin()`. No additional state is needed in the class, which means its declaration stays as it is.

Another option is to hold back an exchange's line until its fault is known and write both together. That would give up the property that each line is readable at once and survives a crash, and the trace has no way to know whether a fault is still to come. Going back to change a line already written does not fit a file that is opened for appending. A later line that names its exchange is the only form that suits this kind of log.

For naming the exchange, the index alone would be short, but a file that is appended to by several runs can hold the same index more than once. I repeat the whole start of the exchange's line instead: index, time, link, direction, address, register and byte count. A reader can copy that text and search for it to reach the exchange, and the same search finds its fault. The data bytes are left out, since they can be long and the exchange's own line already has them.

This repetition only helps if both texts are the same, so they should come from one place. The `snprintf` call that now sits in `FormatLine` moves into a helper, `FormatHead`, which `FormatLine` and the fault line both use. The format string and its arguments do not change, so the start of an exchange line stays identical. The existing check for "tcp W a31 r0 [2] 04 FB ok" in a formatted line therefore still holds.

Writing a line and flushing it is done in two places today, once in `MarkFault` and once in `WriteLine`. I give both a small `PutLine` that adds the newline, writes and flushes. The flush matters equally for both kinds of line, and the explanation for it then stands next to the code that does it. The helpers go into an unnamed namespace, because nothing outside this source needs them.

The fault text still begins with two spaces, a caret and the fault's name in both forms. A search for "^ dropped" therefore finds short and long lines alike, and only the end of the line differs. One reading rule needs to be written down: a bare mark belongs to the nearest exchange line above it, even if a longer fault line for another exchange stands in between. I add that to the comment at the top, together with an example of the longer form.

One case stays a matter of position. If the file is opened after the newest exchange was recorded, that exchange has no line in it, and a fault marked then is still written in the bare form. The trace does not remember which entries reached the file, and recording that would need a new member. For an older entry the longer line now stands on its own, so there it helps even when the exchange itself is missing from the file.

A test should open a file, record one TCP and one HID exchange with fixed times, and mark TCP as dropped. It should expect the third line to end with the start of the TCP exchange's line. A companion case should mark the HID exchange and expect exactly "  ^ " followed by the fault's name, which pins the short form. A third should mark `None` on the newest exchange and expect "  ^ none". `Snapshot` can confirm in the first case that the fault in memory sits on the same entry that the file names.

@@ -3,6 +3,10 @@
  * is open. Record numbers an entry, writes its line and stores it; MarkFault later adds what
  * happened to the answer. Readers get copies, either of everything or from an index on. One mutex
  * guards the entries, the counter and the file, so numbers, memory order and file order agree.
+ *
+ * In the file a fault has a line of its own. A bare "  ^ dropped" belongs to the nearest exchange
+ * line above it. When another exchange was recorded in between, the line names the one it means,
+ * as in "  ^ dropped 7 1200 tcp W a31 r0 [2]".
  */
 #include "sim/SimTrace.h"
 
@@ -47,6 +51,40 @@
     return "?";
 }
 
+namespace {
+
+// The start of an exchange's line, such as "7 1200 tcp W a31 r0 [2]". A fault line repeats it to
+// name its exchange, so both must come from here.
+std::string FormatHead(const SSimTraceEntry& entry) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%llu %llu %s %c a%u r%u [%zu]",
+                  static_cast<unsigned long long>(entry.index), static_cast<unsigned long long>(entry.timeMs),
+                  SimLinkName(entry.link), entry.write ? 'W' : 'R', entry.address, entry.reg,
+                  entry.bytes.size());
+    return head;
+}
+
+// The line for the fault that entry now carries. The caret is enough for the newest exchange; an
+// older one is named, since the line above belongs to another exchange.
+std::string FormatFaultLine(const SSimTraceEntry& entry, bool newest) {
+    std::string line = "  ^ ";
+    // The name of None is empty and would leave the caret without a word.
+    line += entry.fault == ESimAnswerFault::None ? "none" : SimAnswerFaultName(entry.fault);
+    if (!newest) {
+        line += " ";
+        line += FormatHead(entry);
+    }
+    return line;
+}
+
+// Flushing each line keeps it readable at once, and in place if the process later crashes.
+void PutLine(std::FILE* file, const std::string& line) {
+    std::fputs((line + "\n").c_str(), file);
+    std::fflush(file);
+}
+
+} // namespace
+
 CSimTrace::~CSimTrace() {
     CloseFile();
 }
@@ -113,13 +151,10 @@
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->link == link) {
             it->fault = fault;
-            if (m_file) {
-                // The exchange's own line is already in the file, so the fault follows on a line
-                // of its own, such as "  ^ dropped".
-                const std::string line = "  ^ " + std::string(SimAnswerFaultName(fault)) + "\n";
-                std::fputs(line.c_str(), m_file);
-                std::fflush(m_file);
-            }
+            // The exchange's own line is written when it is recorded, so the fault follows on a
+            // line of its own. Other links may have recorded exchanges since then.
+            if (m_file)
+                PutLine(m_file, FormatFaultLine(*it, it == m_entries.rbegin()));
             return;
         }
     }
@@ -157,12 +192,7 @@
 
 // A write of 04 FB with index 7 at time 1200 gives "7 1200 tcp W a31 r0 [2] 04 FB ok".
 std::string CSimTrace::FormatLine(const SSimTraceEntry& entry) {
-    char head[96];
-    std::snprintf(head, sizeof head, "%llu %llu %s %c a%u r%u [%zu]",
-                  static_cast<unsigned long long>(entry.index), static_cast<unsigned long long>(entry.timeMs),
-                  SimLinkName(entry.link), entry.write ? 'W' : 'R', entry.address, entry.reg,
-                  entry.bytes.size());
-    std::string line = head;
+    std::string line = FormatHead(entry);
     for (uint8_t b : entry.bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", b);
@@ -176,10 +206,7 @@
     return line;
 }
 
-// The caller holds m_lock and has checked m_file. Flushing each line keeps it readable at once,
-// and in place if the process later crashes.
+// The caller holds m_lock and has checked m_file.
 void CSimTrace::WriteLine(const SSimTraceEntry& entry) {
-    const std::string line = FormatLine(entry) + "\n";
-    std::fputs(line.c_str(), m_file);
-    std::fflush(m_file);
-}
+    PutLine(m_file, FormatLine(entry));
+}
